The value series tests only ever fill one series per extractor, always from the same node. The program, however, fills many series from one bus. A point landing in the wrong series, a name or time order leaking between series, or a late series disturbing the others would therefore go unnoticed. Please cover series filled side by side: two nodes, two messages sharing a parameter name, several parameters of one message, a key added twice, a series filled later from frames already seen, the parameters a frame offers, and two series drawn over one range. Existing checks stay.

The extractor exists to feed a whole bus into a set of series, but the cases for number values, for names and for decoding once each give it exactly one. With a single series, "the frame went to the right series" and "the frame went to some series" are the same statement. An extractor that ignored part of the key when it hands out points could pass these cases as long as the one series got its count.

The helpers are the first obstacle. `sampleRecord` always builds its frame from `kSource`, and `keyOf` always returns a key for `kSource` and message "Sample". No case can therefore write a second node without spelling out a frame and a key by hand. I give both a trailing source argument that defaults to `kSource`, so every present call keeps its meaning, and I add `kOtherSource`, 0x000A1C, for a second node of the same product.

The test catalogue already declares a second message, "Other" with identifier 0x31, and its one parameter is also called "P". That is a ready-made collision: same node, same device, same parameter name, different message. `otherKey` names that series. I also need a "Sample" message with one parameter of each sort, so `kMixed` has the integer P, a two-byte string S, a bitfield F, and then the named-value N from `kNamed`.

The central case registers four series: P and F of the first node, P of the second node, and P of "Other". It feeds four frames. The first carries 05 61 62 09 01 from the first node and should give 5 to P and 9 to F. The second comes from the other node and gives 6 to that node's P alone. The third is a 0x31 frame that gives 7 to the "Other" series. The fourth gives 8 and 128 to P and F. That makes six points in total, from four decodings.

The total alone is not enough, because six points could be spread wrongly and still add up. I therefore compare the values of each series, and the times too for P and F of the first node. The first P must hold 5 and 8 at times 10 and 40, and the second node's P must hold just 6. The value 0x80 in the bitfield also shows that the field is taken as an unsigned whole rather than as a signed byte.

I considered making this another table file, as the number values are. A table suits one input and one output per row, whereas here the point is the relation between several series after a sequence of frames. Encoding that in fields parted by bars would be harder to read than the code, so these cases are plain test functions.

Some existing cases can carry the same idea cheaply. In the number-value case, a second series for the other node sits next to the first and has to stay empty, whatever the row says, because every frame there comes from `kSource`. In the names case, the second node's series has no names after the four frames of the first. It then meets only the value 2, so it knows only "Off", while the first series keeps its four points and two names.

The decoding count gets a sharper statement too. At present a 0x31 frame fed to an extractor that holds only a "Sample" series leaves `calls` at 3. That shows frames nobody wants are skipped, but not that they are taken once somebody does want them. With the "Other" series added, the same bytes at time 500 and again at 600 each give a point, and `calls` goes from 3 to 4 rather than 5. The first series must still hold its 300 points.

Adding a key that is already present should give the same index, as the header of the extractor says. The danger is a duplicate series, which would double the points. The case adds P, feeds one frame, adds the other node's P, and then adds the first key again. The index must match, the count of series must be 2, the point already held must survive, and another frame must give one point and not two. Two nodes are told apart by title for a reader, so I check both titles in the form the header documents.

A series added later needs the frames that came before it, and `feed` takes an index for exactly that. I feed three distinct frames to P, add N, and feed the same batch to N alone. It must return 3, P must still hold 3 points, and the decoded count must stay at 3 because the decodings are kept. One further frame through the single-record form of `feed` checks that it respects the index as well. I do not pin down whether a restricted feed decodes frames that only other series want, because the header does not say.

Time order is state kept per series, and two nodes can easily interleave so that the batch as a whole goes back in time while each node's own frames do not. Times 100, 50, 200, 150, alternating between the nodes, must leave both series sorted. A repeated time of 150 for the second node is not earlier, so that series stays sorted. Only a frame at 150 for the first node, after its 200, makes that one unsorted, and the second must not change with it.

What a frame offers to plot should line up with what the extractor then accepts. For a full `kMixed` frame I expect P, F and N in row order, with the string left out, and the kinds Number, Bitfield and Named. Adding exactly those keys and feeding the frame must give three points, and each series must take the kind that was offered. A frame with one data byte does not reach the later parameters, so it must offer nothing and give no points.

For drawing, I feed eight frames alternating between the nodes at 0 to 7000 µs. Over the whole range with 100 columns each point has a column to itself, so each series must return its own four points. Over 2500 to 4500 µs the first node has one point inside, at 4000, and its neighbours at 2000 and 6000. The second has 3000 inside, with 1000 and 5000 around it. The neighbours therefore have to come from the series itself and not from the closest frame on the bus.

One trap lies in the test code itself: `series` returns a reference into a vector, and adding a series may move that vector's storage. I register every series before taking a reference that is used afterwards. I rely on the documented contract of the extractor and of `decimate`, not on their internals, so these cases should hold through any rewrite that keeps the contract.

@@ -1,5 +1,6 @@
 // The values of a parameter over time: which frames a series takes, decoding
-// each frame once, and the points drawn over a plot's columns (decimation.txt);
+// each frame once, several series filled from one bus without mixing, and the
+// points drawn over a plot's columns (decimation.txt);
 // where a plot's line breaks, where its ticks fall, and the unit of a
 // parameter's description (plotshape.txt).
 
@@ -34,6 +35,8 @@
 };
 
 const quint32 kSource = 0x000A1B;
+// A second node of the same product, for series filled side by side.
+const quint32 kOtherSource = 0x000A1C;
 
 // A record as the bus session hands it out: header fields and checksum read.
 BusRecord recordOf(const QByteArray &bytes, qint64 timeUs, BusRecord::Kind kind = BusRecord::Received)
@@ -48,18 +51,30 @@
     return record;
 }
 
-BusRecord sampleRecord(const QByteArray &data, qint64 timeUs, quint8 messageId = 0x30)
-{
-    return recordOf(deviceFrame(messageId, data, kSource), timeUs);
-}
-
-SeriesKey keyOf(const QString &parameter)
-{
-    return SeriesKey{kSource, QStringLiteral("Ranger"), 0x30, QStringLiteral("Sample"), parameter};
+BusRecord sampleRecord(const QByteArray &data, qint64 timeUs, quint8 messageId = 0x30, quint32 source = kSource)
+{
+    return recordOf(deviceFrame(messageId, data, source), timeUs);
+}
+
+SeriesKey keyOf(const QString &parameter, quint32 source = kSource)
+{
+    return SeriesKey{source, QStringLiteral("Ranger"), 0x30, QStringLiteral("Sample"), parameter};
+}
+
+// The "P" of message "Other": the name of a parameter of "Sample" as well.
+SeriesKey otherKey()
+{
+    return SeriesKey{kSource, QStringLiteral("Ranger"), 0x31, QStringLiteral("Other"), QStringLiteral("P")};
 }
 
 const QByteArray kNamed = "<parameter name=\"N\" type=\"integer\" size=\"1\"><value value=\"1\" description=\"On\"/>"
                           "<value value=\"2\" description=\"Off\"/></parameter>";
+
+// One parameter of each sort, five bytes in all: P, the string S, F, N.
+const QByteArray kMixed = "<parameter name=\"P\" type=\"integer\" size=\"1\"/>"
+                          "<parameter name=\"S\" type=\"string\" size=\"2\"/>"
+                          "<parameter name=\"F\" type=\"bitfield\" size=\"1\"><value value=\"0\" description=\"Up\"/>"
+                          "<value value=\"3\" description=\"Down\"/></parameter>" + kNamed;
 
 QVector<qint64> numbers(const QString &field)
 {
@@ -84,7 +99,9 @@
         SampleCatalogue files(row[0].toUtf8());
         ValueExtractor extractor(*files.catalogue);
         const int index = extractor.addSeries(keyOf(QStringLiteral("P")));
+        const int other = extractor.addSeries(keyOf(QStringLiteral("P"), kOtherSource));
         QCOMPARE(extractor.feed(sampleRecord(unescapedBytes(row[1]), 1500)), row[2] == "-" ? 0 : 1);
+        QVERIFY(extractor.series(other).isEmpty());
         const ValueSeries &series = extractor.series(index);
         if (series.isEmpty())
             return;
@@ -124,6 +141,7 @@
         SampleCatalogue files(kNamed);
         ValueExtractor extractor(*files.catalogue);
         const int index = extractor.addSeries(keyOf(QStringLiteral("N")));
+        const int other = extractor.addSeries(keyOf(QStringLiteral("N"), kOtherSource));
         QVector<BusRecord> batch;
         for (const char *value : {"01", "02", "07", "01"})
             batch << sampleRecord(QByteArray::fromHex(value), 100 * batch.size());
@@ -132,6 +150,12 @@
         QCOMPARE(series.values(), (QVector<double>{1, 2, 7, 1}));
         QCOMPARE(series.times(), (QVector<qint64>{0, 100, 200, 300}));
         QCOMPARE(series.names(), (QMap<qint64, QString>{{1, QStringLiteral("On")}, {2, QStringLiteral("Off")}}));
+        // Each series knows the names of its own points only.
+        QVERIFY(extractor.series(other).names().isEmpty());
+        QCOMPARE(extractor.feed(sampleRecord(QByteArray::fromHex("02"), 400, 0x30, kOtherSource)), 1);
+        QCOMPARE(extractor.series(other).names(), (QMap<qint64, QString>{{2, QStringLiteral("Off")}}));
+        QCOMPARE(series.size(), 4);
+        QCOMPARE(series.names().size(), 2);
     }
 
     // A frame seen again is not decoded again; the cache stays bounded.
@@ -153,6 +177,12 @@
         // Frames of another message are not decoded at all.
         extractor.feed(sampleRecord(QByteArray(1, 5), 400, 0x31));
         QCOMPARE(calls, 3);
+        // They are, once each, when a series of that message is there.
+        extractor.addSeries(otherKey());
+        QCOMPARE(extractor.feed(sampleRecord(QByteArray(1, 5), 500, 0x31)), 1);
+        QCOMPARE(extractor.feed(sampleRecord(QByteArray(1, 5), 600, 0x31)), 1);
+        QCOMPARE(calls, 4);
+        QCOMPARE(extractor.series(0).size(), 300);
         // More distinct frames than the cache holds still all give their points.
         batch.clear();
         for (int i = 0; i < ValueExtractor::kCacheLimit + 10; ++i)
@@ -161,6 +191,115 @@
         second.addSeries(keyOf(QStringLiteral("P")));
         QCOMPARE(second.feed(batch), batch.size());
         QCOMPARE(second.feed(batch), batch.size());
+    }
+
+    // One bus fills every series its frames match, and no other: two parameters
+    // of a message, the same one of another node, its namesake in another message.
+    void severalSeries()
+    {
+        SampleCatalogue files(kMixed);
+        ValueExtractor extractor(*files.catalogue);
+        const int number = extractor.addSeries(keyOf(QStringLiteral("P")));
+        const int bits = extractor.addSeries(keyOf(QStringLiteral("F")));
+        const int otherNode = extractor.addSeries(keyOf(QStringLiteral("P"), kOtherSource));
+        const int otherMessage = extractor.addSeries(otherKey());
+        QCOMPARE(extractor.seriesCount(), 4);
+        const QVector<BusRecord> batch{sampleRecord(QByteArray::fromHex("0561620901"), 10),
+                                       sampleRecord(QByteArray::fromHex("0661620102"), 20, 0x30, kOtherSource),
+                                       sampleRecord(QByteArray::fromHex("07"), 30, 0x31),
+                                       sampleRecord(QByteArray::fromHex("0861628002"), 40)};
+        QCOMPARE(extractor.feed(batch), 6);
+        QCOMPARE(extractor.decodedCount(), quint64(4));
+        QCOMPARE(extractor.series(number).times(), (QVector<qint64>{10, 40}));
+        QCOMPARE(extractor.series(number).values(), (QVector<double>{5, 8}));
+        QCOMPARE(extractor.series(bits).times(), (QVector<qint64>{10, 40}));
+        QCOMPARE(extractor.series(bits).values(), (QVector<double>{9, 128}));
+        QCOMPARE(extractor.series(otherNode).values(), (QVector<double>{6}));
+        QCOMPARE(extractor.series(otherMessage).values(), (QVector<double>{7}));
+    }
+
+    // A key added again gives its series, points and all, not a second one.
+    void sameKeySameSeries()
+    {
+        SampleCatalogue files(kMixed);
+        ValueExtractor extractor(*files.catalogue);
+        const BusRecord record = sampleRecord(QByteArray::fromHex("0561620901"), 10);
+        const int index = extractor.addSeries(keyOf(QStringLiteral("P")));
+        QCOMPARE(extractor.feed(record), 1);
+        const int other = extractor.addSeries(keyOf(QStringLiteral("P"), kOtherSource));
+        QVERIFY(other != index);
+        QCOMPARE(extractor.addSeries(keyOf(QStringLiteral("P"))), index);
+        QCOMPARE(extractor.indexOf(keyOf(QStringLiteral("P"), kOtherSource)), other);
+        QCOMPARE(extractor.seriesCount(), 2);
+        QCOMPARE(extractor.series(index).size(), 1);
+        QCOMPARE(extractor.feed(record), 1);
+        QCOMPARE(extractor.series(index).key().title(), QStringLiteral("P (Ranger 000A1B, Sample)"));
+        QCOMPARE(extractor.series(other).key().title(), QStringLiteral("P (Ranger 000A1C, Sample)"));
+    }
+
+    // A series added later takes the frames already seen, alone and without
+    // decoding them again.
+    void seriesAddedLater()
+    {
+        SampleCatalogue files(kMixed);
+        ValueExtractor extractor(*files.catalogue);
+        const int first = extractor.addSeries(keyOf(QStringLiteral("P")));
+        QVector<BusRecord> batch;
+        for (const char *data : {"0161620001", "0261620002", "0361620001"})
+            batch << sampleRecord(QByteArray::fromHex(data), 100 * batch.size());
+        QCOMPARE(extractor.feed(batch), 3);
+        const int later = extractor.addSeries(keyOf(QStringLiteral("N")));
+        QCOMPARE(extractor.feed(batch, later), 3);
+        QCOMPARE(extractor.decodedCount(), quint64(3));
+        QCOMPARE(extractor.series(later).values(), (QVector<double>{1, 2, 1}));
+        QCOMPARE(extractor.series(later).times(), extractor.series(first).times());
+        QCOMPARE(extractor.feed(batch.constLast(), later), 1);
+        QCOMPARE(extractor.series(first).size(), 3);
+    }
+
+    // Frames of two nodes may come in any order between them: only a late
+    // frame of its own puts a series out of order.
+    void orderOfEachSeries()
+    {
+        SampleCatalogue files("<parameter name=\"P\" type=\"integer\" size=\"1\"/>");
+        ValueExtractor extractor(*files.catalogue);
+        const int index = extractor.addSeries(keyOf(QStringLiteral("P")));
+        const int other = extractor.addSeries(keyOf(QStringLiteral("P"), kOtherSource));
+        const QByteArray data(1, 5);
+        QCOMPARE(extractor.feed({sampleRecord(data, 100), sampleRecord(data, 50, 0x30, kOtherSource),
+                                 sampleRecord(data, 200), sampleRecord(data, 150, 0x30, kOtherSource),
+                                 sampleRecord(data, 150, 0x30, kOtherSource)}),
+                 5);
+        QVERIFY(extractor.series(index).isSorted() && extractor.series(other).isSorted());
+        QCOMPARE(extractor.feed(sampleRecord(data, 150)), 1);
+        QVERIFY(!extractor.series(index).isSorted());
+        QVERIFY(extractor.series(other).isSorted());
+    }
+
+    // What a frame offers, in the order of its rows and without its string, is
+    // what it gives points to; a frame cut short offers and gives nothing.
+    void offeredSeriesTakeTheFrame()
+    {
+        SampleCatalogue files(kMixed);
+        ValueExtractor extractor(*files.catalogue);
+        const QByteArray whole = deviceFrame(0x30, QByteArray::fromHex("0561620901"), kOtherSource);
+        const QVector<PlottableParameter> offered = plottableParameters(files.catalogue->decodeBytes(whole));
+        QStringList names;
+        for (const PlottableParameter &plottable : offered) {
+            names << plottable.key.parameter;
+            QVERIFY(plottable.key == keyOf(plottable.key.parameter, kOtherSource));
+            extractor.addSeries(plottable.key);
+        }
+        QCOMPARE(names, (QStringList{"P", "F", "N"}));
+        QCOMPARE(extractor.feed(recordOf(whole, 10)), 3);
+        const QVector<SeriesKind> kinds{SeriesKind::Number, SeriesKind::Bitfield, SeriesKind::Named};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(offered.at(i).kind, kinds.at(i));
+            QCOMPARE(extractor.series(i).kind(), kinds.at(i));
+        }
+        const QByteArray cut = deviceFrame(0x30, QByteArray::fromHex("05"), kOtherSource);
+        QVERIFY(plottableParameters(files.catalogue->decodeBytes(cut)).isEmpty());
+        QCOMPARE(extractor.feed(recordOf(cut, 20)), 0);
     }
 
     void decimation_data() { addDataRows(QStringLiteral("codec/decimation.txt")); }
@@ -176,6 +315,27 @@
             expected << QPointF(double(times.at(int(i)) - 2) / 1e6, doubles.at(int(i)));
         QCOMPARE(decimate(times, doubles, row[2].toLongLong(), row[3].toLongLong(), row[4].toInt(), 2, row[5] == "1"),
                  expected);
+    }
+
+    // Two series over one range, each drawn from its own points: those in the
+    // range, and its own neighbours on either side.
+    void seriesDrawnTogether()
+    {
+        SampleCatalogue files("<parameter name=\"P\" type=\"integer\" size=\"1\"/>");
+        ValueExtractor extractor(*files.catalogue);
+        const int index = extractor.addSeries(keyOf(QStringLiteral("P")));
+        const int other = extractor.addSeries(keyOf(QStringLiteral("P"), kOtherSource));
+        QVector<QPointF> points, otherPoints;
+        for (int i = 0; i < 8; ++i) {
+            const quint32 source = i % 2 ? kOtherSource : kSource;
+            QCOMPARE(extractor.feed(sampleRecord(QByteArray(1, char(i)), 1000 * i, 0x30, source)), 1);
+            (i % 2 ? otherPoints : points) << QPointF(double(1000 * i) / 1e6, i);
+        }
+        const ValueSeries &own = extractor.series(index), &others = extractor.series(other);
+        QCOMPARE(decimate(own.times(), own.values(), 0, 8000, 100, 0), points);
+        QCOMPARE(decimate(others.times(), others.values(), 0, 8000, 100, 0), otherPoints);
+        QCOMPARE(decimate(own.times(), own.values(), 2500, 4500, 100, 0), points.mid(1, 3));
+        QCOMPARE(decimate(others.times(), others.values(), 2500, 4500, 100, 0), otherPoints.mid(0, 3));
     }
 
     // Lines in steps, each value held until the next point; lines broken at gaps.
